The module tests run over a simulated serial line that moves bytes as fast as the terminal takes them, whereas a real port is limited by its baud rate. Let the connected-module fixture use a paced line, and check that a multi-packet name survives a round trip at 115200 baud.

Connected takes only SimSettings and builds its SerialDevice from them with `sim(settings)`, so the line always gets default serial options. In SerialOptions the default paceBaud is 0, which means that bytes move as fast as the pseudo-terminal accepts them. A test that goes through Module and SystemClass therefore has no way to ask for a line that behaves like a real port. On a real port a long frame takes measurable time, so the host is more likely to see part of a frame in one read.

I give the Connected constructor a second parameter for the serial options, default it to `{}`, and pass both arguments on to SerialDevice. `Connected c;` still means paceBaud 0, so tests that build the fixture without arguments get the same line as today. I could build a SerialDevice and a Module by hand inside the new test, but that would repeat the setConfig, connectFromSpec and system.init steps that the fixture already performs. Making pacing the default would change the conditions of the tests that use Connected now, so I leave it as a choice.

The new test sets paceBaud to 115200 and sends a name of 100 bytes with the values `i % 5`. Bytes 0, 5, 10 and so on are zero, so the framing has to stuff them. setUEIBytes is documented to send slices of 24 bytes, so this name needs five. At 10 bit times a byte, the 100 bytes alone take about 8.7 ms in each direction at 115200 baud, against no enforced minimum with paceBaud 0. That is far below the documented 1000 ms wait for an answer, so pacing should not cause time-outs.

The test should pin down that connecting works, that getName returns exactly the 100 bytes sent, that the device rejects no frame, and that disconnecting succeeds. I do not assert elapsed time. A lower bound would depend on how the simulator schedules its writes, and an upper bound would depend on the load of the machine.

@@ -210,7 +210,8 @@
 // The connect error is stored rather than asserted, so each test decides how to check it. The
 // system entity is bound to index 0 of the connected module.
 struct Connected {
-    explicit Connected(const sim::SimSettings& settings = deviceSettings()) : sim(settings), module(2) {
+    explicit Connected(const sim::SimSettings& settings = deviceSettings(), const sim::SerialOptions& options = {})
+        : sim(settings, options), module(2) {
         EXPECT_EQ(module.setConfig(apitest::directConfig()), aErrNone);
         connectErr = module.connectFromSpec(sim.spec());
         system.init(&module, 0);
@@ -259,6 +260,26 @@
     EXPECT_EQ(c.module.disconnect(), aErrNone);
 }
 
+// Bytes move no faster than a real port at 115200 baud would carry them.
+TEST(SerialModule, LongNameSurvivesAPacedLine) {
+    sim::SerialOptions options;
+    options.paceBaud = 115200;
+    Connected c(deviceSettings(), options);
+    ASSERT_EQ(c.connectErr, aErrNone);
+
+    // Several packets in each direction, with a zero in every fifth byte.
+    std::vector<uint8_t> name(100);
+    for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<uint8_t>(i % 5);
+    ASSERT_EQ(c.system.setName(name.data(), name.size()), aErrNone);
+    std::vector<uint8_t> back(128);
+    size_t count = 0;
+    ASSERT_EQ(c.system.getName(back.data(), back.size(), &count), aErrNone);
+    back.resize(count);
+    EXPECT_EQ(back, name);
+    EXPECT_EQ(c.sim.line.stats().framesRejected.load(), 0u);
+    EXPECT_EQ(c.module.disconnect(), aErrNone);
+}
+
 TEST(SerialModule, SpoiledAnswerGivesAnErrorAndTheNextCallWorks) {
     Connected c;
     ASSERT_EQ(c.connectErr, aErrNone);
